The scene widget's tests claim to cover the mouse and wheel camera controls, but part of what the widget documents goes unchecked. The right button's zoom and the `r` key are not exercised, and the wheel is only turned in the direction that zooms out. A break in any of these would pass unnoticed. Please cover zooming with the right button, zooming in with the wheel and resetting with `r`. Also check that a released button stops moving the camera, and that the drawn surface and the place under the mouse stay right once the camera has moved.

The test `turns_pans_and_zooms` carries the camera checks for the scene widget. It drags with the left button, drags with the middle button, turns the wheel by -240 and finally calls `resetView()`. The comment at the top of the file sums this up as "the mouse and wheel camera controls", which promises more than the test delivers.

The documentation of `LyqSceneWidget` lists five ways to control the camera. The left button turns, the middle one pans, the right one and the wheel zoom, and `r` shows everything from the first direction. Compared with that list, the right button and the key are missing from the test, and the wheel is checked in one direction only. `resetView()` is called directly, so a broken key binding would leave the test green.

Sending these events is verbose today. Each drag takes three `mouse` calls that repeat the button and the positions, and the wheel event is built by hand with eight constructor arguments. More cases in that form would bury what they check. I therefore put `drag`, `turnWheel` and `pressKey` into the fixture and let the existing test use the first two. The same events still reach the view in the same order with the same buttons, so no present check loses anything.

One detail changes in the wheel event. The present code passes `{10, 10}` both as the local and as the global position, which is only correct for a window in the corner of the screen. `turnWheel` derives the global position with `mapToGlobal`. The local position and the angle delta stay as they are, and the expected scale of `scale / (1.15 * 1.15)` remains untouched.

For the right button, the documentation promises a zoom but gives neither a direction nor a rate. I do not want to invent a number and present it as a contract. The test drags from (100, 100) to (110, 160), drags back, and compares the three scales. The product of the two changes must be negative, which means that both drags zoom and that they zoom in opposite directions.

As an example, scales of 20, 30 and 20 pixels per millimetre give changes of 10 and -10, whose product is -100, so the check passes. If the right button did nothing, the scales would be 20, 20 and 20 and the product 0, which is not less than 0, so the check fails. If both drags zoomed in, the product would be positive and the check would fail as well. Today none of these outcomes is noticed.

The wheel has a known rate, because the present check divides by 1.15 for each notch of 120. For a delta of 240 the natural expectation is the inverse: the scale is multiplied by 1.15 twice. Starting from 20, that gives 26.45, and turning back by -240 gives 20 again. The present lines only ever look at the step from 20 to about 15.12, so a wheel handler that ignored positive deltas would still pass.

`CameraTransform::zoom` documents that scene views keep their centre, whereas slice views keep the place under the mouse. I check this with the wheel at (10, 10) and with the right button. The point (4, 3, 2) has to stay at (150, 150) of the 300 x 300 widget. Confusing the two kinds of zoom is an easy mistake, and a position far from the middle would expose it.

The `r` key gets its own loop over all four controls instead of one press after a long sequence. For each control, the test first makes sure that the point (8, 3, 2) has moved by more than one pixel, then presses `r` and expects the first camera within 1e-3. Without the first check, a control that did nothing would make the reset look correct. `SCOPED_TRACE` names the control, so a failure shows which one is at fault.

`pressKey` sends the key code together with its text, as a real keyboard does. The test therefore does not depend on whether the handler reads the key or the text. The event goes straight to the view, like the mouse events, so keyboard focus does not matter. It needs `QKeyEvent`, and I include that header explicitly.

A further risk with drags is state that outlives the release. If the widget kept its pressed button, later mouse moves would go on turning or zooming the scene. For the left, the middle and the right button, the test finishes a drag, moves the mouse to (200, 200) without a button and expects (8, 3, 2) to stay where it was. Nothing in the present camera test moves the mouse after a release without pressing a button again.

The camera checks also look only at the numbers of `cameraTransform()`. They would pass even if the picture or the lookup under the mouse still used the old camera. One case therefore moves the camera, reads the colour of a point on the surface and then hovers over that point. An unlit mesh gives an exact colour, so `qRgb(200, 100, 7)` can be compared without allowing for lighting.

The size of these movements matters. A turn of 10 pixels is about 6 degrees in this widget, because the shorter side of 300 pixels is half a turn. The square thus stays almost facing the eye. Zooming in rather than out makes each pixel cover less of the world, which helps the tolerance of 0.05 millimetres. I call `finishFrames()` before hovering, because the place is found from the depth of what was drawn, and an outdated frame would make the test measure the wrong thing.

I considered extending `turns_pans_and_zooms` with all of this, but it already chains its steps, so one failure would blur the ones after it. Separate tests each start from a fresh view. The opening comment has to mention the key as well, so that it matches what the tests cover. The widget itself needs no change, since these expectations follow from its documentation and from the rates that the present checks use.

@@ -3,9 +3,10 @@
  * surface, mostly a square at y = 3 with a colour for each corner. colorAt flips the layer's name
  * template before each read so that the widget prepares again and fetches the current surface. It
  * then reads the pixel where a world point falls. Tests cover lighting, unlit colours, depth,
- * invalid meshes, finding places under the mouse, and the mouse and wheel camera controls.
+ * invalid meshes, finding places under the mouse, and the camera controls by mouse, wheel and key.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -60,6 +61,23 @@
     }
     void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &event);
+    }
+
+    /** Presses a button, moves the mouse in one step and releases the button there. */
+    void drag(Qt::MouseButton button, const QPointF& from, const QPointF& to) {
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    /** Turns the wheel in one event; a notch is a delta of 120. */
+    void turnWheel(const QPointF& at, int delta) {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    void pressKey(Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(view.get(), &event);
     }
 
@@ -190,26 +208,107 @@
 TEST_F(SceneWidget, turns_pans_and_zooms) {
     open();
     const LyrVector3<float> before = view->cameraTransform().worldToWidget({8, 3, 2});
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton, Qt::NoButton);
+    drag(Qt::LeftButton, {100, 100}, {150, 100});
     // A left drag of 50 pixels turns the camera: a point at the side moves by more than 5 pixels,
     // while (4, 3, 2) stays at the middle of the 300 x 300 widget.
     EXPECT_FALSE(view->cameraTransform().worldToWidget({8, 3, 2}).isSimilar(before, 5.0f));
     const LyrVector3<float> center = view->cameraTransform().worldToWidget({4, 3, 2});
     EXPECT_TRUE(center.isSimilar({150, 150, center.z}, 0.01f));
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
-    mouse(QEvent::MouseMove, {120, 90}, Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, {120, 90}, Qt::MiddleButton, Qt::NoButton);
+    drag(Qt::MiddleButton, {100, 100}, {120, 90});
     // A middle drag of (20, -10) pans that point to (170, 140).
     EXPECT_TRUE(view->cameraTransform().worldToWidget({4, 3, 2}).isSimilar({170, 140, center.z}, 0.1f));
     const double scale = view->cameraTransform().getPixelsPerMillimeter();
-    QWheelEvent wheel({10, 10}, {10, 10}, QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(view.get(), &wheel);
+    turnWheel({10, 10}, -240);
     // A wheel delta of -240, two notches of 120, zooms out by 1.15 for each notch.
     EXPECT_NEAR(view->cameraTransform().getPixelsPerMillimeter(), scale / (1.15 * 1.15), 1e-6);
     view->resetView();
     // resetView brings back the first camera.
     EXPECT_TRUE(view->cameraTransform().worldToWidget({8, 3, 2}).isSimilar(before, 1e-3f));
 }
+
+TEST_F(SceneWidget, zooms_in_by_the_wheel_and_out_again) {
+    open();
+    const LyrVector3<float> before = view->cameraTransform().worldToWidget({8, 3, 2});
+    const double scale = view->cameraTransform().getPixelsPerMillimeter();
+    turnWheel({10, 10}, 240);
+    EXPECT_NEAR(view->cameraTransform().getPixelsPerMillimeter(), scale * 1.15 * 1.15, 1e-6);
+    // The middle of the scene stays, not the place under the mouse.
+    const LyrVector3<float> center = view->cameraTransform().worldToWidget({4, 3, 2});
+    EXPECT_TRUE(center.isSimilar({150, 150, center.z}, 0.01f));
+    turnWheel({290, 200}, -240);
+    EXPECT_NEAR(view->cameraTransform().getPixelsPerMillimeter(), scale, 1e-6);
+    EXPECT_TRUE(view->cameraTransform().worldToWidget({8, 3, 2}).isSimilar(before, 1e-3f));
+}
+
+TEST_F(SceneWidget, zooms_by_dragging_with_the_right_button) {
+    open();
+    const double first = view->cameraTransform().getPixelsPerMillimeter();
+    drag(Qt::RightButton, {100, 100}, {110, 160});
+    const double second = view->cameraTransform().getPixelsPerMillimeter();
+    drag(Qt::RightButton, {110, 160}, {100, 100});
+    const double third = view->cameraTransform().getPixelsPerMillimeter();
+    // Both drags zoom, and the way back zooms in the opposite direction.
+    EXPECT_LT((second - first) * (third - second), 0.0) << first << " " << second << " " << third;
+    const LyrVector3<float> center = view->cameraTransform().worldToWidget({4, 3, 2});
+    EXPECT_TRUE(center.isSimilar({150, 150, center.z}, 0.01f));
+}
+
+TEST_F(SceneWidget, goes_back_to_the_first_camera_on_r) {
+    struct Control {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Control controls[] = {
+        {"left button", [this] { drag(Qt::LeftButton, {100, 100}, {150, 100}); }},
+        {"middle button", [this] { drag(Qt::MiddleButton, {100, 100}, {120, 90}); }},
+        {"right button", [this] { drag(Qt::RightButton, {100, 100}, {110, 160}); }},
+        {"wheel", [this] { turnWheel({10, 10}, -240); }},
+    };
+    open();
+    const LyrVector3<float> before = view->cameraTransform().worldToWidget({8, 3, 2});
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        control.use();
+        // The camera has to have moved, or the key would have nothing to bring back.
+        EXPECT_FALSE(view->cameraTransform().worldToWidget({8, 3, 2}).isSimilar(before, 1.0f));
+        pressKey(Qt::Key_R, QStringLiteral("r"));
+        EXPECT_TRUE(view->cameraTransform().worldToWidget({8, 3, 2}).isSimilar(before, 1e-3f));
+    }
+}
+
+TEST_F(SceneWidget, leaves_the_camera_alone_once_the_button_is_released) {
+    open();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        drag(button, {100, 100}, {120, 110});
+        const LyrVector3<float> after = view->cameraTransform().worldToWidget({8, 3, 2});
+        mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(view->cameraTransform().worldToWidget({8, 3, 2}).isSimilar(after, 1e-3f)) << int(button);
+    }
+}
+
+TEST_F(SceneWidget, draws_and_finds_the_surface_where_the_moved_camera_shows_it) {
+    auto mesh = square();
+    mesh->normals.clear();
+    surface = {mesh, colors(200, 100, 7)};
+    open();
+    LyrVector3<float> place;
+    bool isInside = false;
+    QObject::connect(view.get(), &LyqCameraWidget::positionHovered, [&](const LyrVector3<float>& at, bool inside) {
+        place = at;
+        isInside = inside;
+    });
+    const LyrVector3<float> before = view->cameraTransform().worldToWidget({4.5f, 3, 1.6f});
+    // A small turn, a pan and two notches in: the point stays well inside the widget.
+    drag(Qt::LeftButton, {100, 100}, {110, 100});
+    drag(Qt::MiddleButton, {100, 100}, {120, 90});
+    turnWheel({10, 10}, 240);
+    const LyrVector3<float> at = view->cameraTransform().worldToWidget({4.5f, 3, 1.6f});
+    EXPECT_FALSE(at.isSimilar(before, 5.0f));
+    EXPECT_EQ(colorAt({4.5f, 3, 1.6f}).rgb(), qRgb(200, 100, 7));
+    // The place comes from the depth of what was drawn, so the frame has to be up to date.
+    view->finishFrames();
+    const QPointF position(std::floor(double(at.x)) + 0.5, std::floor(double(at.y)) + 0.5);
+    mouse(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(isInside);
+    EXPECT_TRUE(place.isSimilar({4.5f, 3, 1.6f}, 0.05f)) << place.x << " " << place.y << " " << place.z;
+}
